Buttons and timeline signals in authored content can report a level's start, end or failure to SaveGameManager, but they cannot touch the player's coins. Let content call AddCoins and SetCoins with a whole number, so that a reward or a price needs no C++ component of its own.

Describe is where SaveGameManager tells the content system which of its methods can be called by name. Today it registers OnLevelStarted, OnLevelDone and OnLevelFailed, none of which takes an argument. AddCoins and SetCoins are public and C++ code already calls AddCoins when a level ends, but content has no name to reach either one. A timeline that should grant 20 coins therefore needs a separate component just to forward the number.

Both methods already have a signature that TypeBuilder accepts: one std::int32_t parameter, which it registers as an integer argument. I can register them as they are, under their C++ names, and the level hooks keep their names and order. A special content hook with a fixed reward would be narrower, and it would be a second way to do what AddCoins does. TypeBuilder calls the method and ignores its result, so the total that AddCoins returns causes no trouble.

With 50 coins, a content call to AddCoins with 20 has no registered method to reach today; afterwards it leaves 70 coins, and SetCoins with 0 then leaves 0. The arithmetic stays as it is, including the clamp: 2147483600 coins plus 100 still ends at 2147483647. The clamp's lower end is the 32-bit minimum and not 0, so 50 coins and an amount of -80 give -30. That matters more once a button can charge a price, but stopping at 0 would change the result for C++ callers too. I leave the rule alone and state it in a comment beside the sum, so that whoever charges a price checks the total first.

A test should find both names in the registered type, check that each takes an integer, and call them on a manager to pin down 70 and then 0. It should also cover the -30 case through the content call. How content reports a fractional amount such as 2.5 is probably settled where arguments are read, and that still has to be checked.

@@ -37,6 +37,12 @@
     type.Method<&SaveGameManager::OnLevelStarted>("OnLevelStarted")
         .Method<&SaveGameManager::OnLevelDone>("OnLevelDone")
         .Method<&SaveGameManager::OnLevelFailed>("OnLevelFailed");
+    // The coin hooks take one whole number from the content: AddCoins the amount to add, negative to
+    // take coins away, and SetCoins the new total. The total that AddCoins returns is for C++ callers;
+    // a call from content drops it. Both change the coins in memory only, and the next pause or quit
+    // writes them.
+    type.Method<&SaveGameManager::AddCoins>("AddCoins")
+        .Method<&SaveGameManager::SetCoins>("SetCoins");
 }
 
 void SaveGameManager::OnAwake() {
@@ -98,6 +104,8 @@
     using Limits = std::numeric_limits<std::int32_t>;
     // Summed in 64 bits, where two 32-bit numbers cannot overflow. With 2147483600 coins and a
     // reward of 100 the sum is 2147483700, and the clamp brings it down to 2147483647.
+    // The total does not stop at 0: with 50 coins and a reward of -80 it becomes -30. Whoever charges
+    // a price, in C++ or in content, makes sure first that the player has the coins.
     const std::int64_t sum = std::int64_t{coins} + reward;
     coins = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
     // The two differ only when the clamp cut something off. By now coins is overwritten, so the
